Forming the sampled filter model treats cases apart that follow the same arithmetic. The matrix exponential is instantiated separately for the one-, three- and four-state circuits and chosen by a nested conditional. The state matrix and input vector are scaled by the period in two places, and the first pass of the polynomial recursion is handled on its own. `Rates` also carries a state count that it does not need. Please bring this down to one path for the supported circuits, with the period applied once. The model, its validity and the public interface must stay as they are.

The constructor builds A and B from `Rates`, discretises them into `phi` and `gamma`, and passes each pair to `Polynomials`. The arithmetic is the same for every circuit, but the code does not show that. `Discretise` is a template on the order `m`, so the constructor needs a nested conditional on `n` to choose between `Discretise<2>`, `Discretise<4>` and `Discretise<5>`. Someone who introduces a circuit with a different state count has to extend that conditional as well, and a forgotten case falls through silently to the last instantiation.

The template parameter exists only because `dv::SquareMatrix` takes its order at compile time. The other arrays here already have the fixed size `kMax` and use only their first `n` entries. The augmented matrix can work in the same way: always of order `kMax + 1`, with the input in column `kMax` and zeros for states that the circuit lacks. A zero row and column contributes nothing to the other entries of the powers, and in the exponential it becomes a row and column of the identity. It also leaves the largest row sum unchanged, so `dv::MatrixExponential` scales and squares the matrix by the same amount as before. `n` then becomes an ordinary argument that says which entries to fill and copy back.

The L filter shows this with numbers. With L = 1 mH, RL = 0.1 Ω and T = 25 µs, A is −100 and B is 1000, so A·T is −0.0025 and B·T is 0.025. Today the matrix has order 2, with −0.0025 at `[0][0]` and 0.025 at `[0][1]`. The exponential gives Φ ≈ 0.997503 and Γ ≈ 0.024969. In the order 5 matrix, −0.0025 stays at `[0][0]` and 0.025 moves to `[0][4]`, while everything else is zero. Reading `[0][0]` and `[0][4]` from its exponential gives the same two numbers. The four-state circuit already uses order 5, so nothing changes in its matrix.

The period is applied twice today. `Discretise` multiplies by `T` while it fills `aug`, and the constructor later multiplies A and B by `T` in place for the continuous side. After that loop, the name `A` means something different from what it meant a few lines earlier. I prefer to scale each rate once, where it is stored, and to call the results `AT` and `BT`. Each entry is still `r[i]` times `T`, so both sides receive the same products as now, and `Discretise` no longer needs the period.

In `Polynomials`, the first pass is special only in appearance. The code sets K to the identity and skips the recursion when `k` is 1. But `MK` starts as zero and `den[n]` is already 1, and for `k` = 1 the index `n - k + 1` is exactly `n`. The general formula therefore gives the identity by itself. With `n` = 3, the first pass reads `den[3]`, which is 1.0, and puts it on the diagonal over a zero `MK`. Both the initialisation and the condition can go, and the comment should state the start as K_0 = 0 and d_n = 1.

`Rates` holds `n` beside the circuit, although `operator()` chooses its equations by `c.kind`. The constructor passes the count only to fill that member, so I drop it from both places.

I considered keeping the template and hiding the choice in a small dispatch function, but that only moves the conditional elsewhere. The cost of my choice is a larger exponential for the one- and three-state circuits. That is acceptable, because it runs once per constructed filter, whereas `HoldAndDelay` works from the stored coefficients at each frequency.

Nothing changes for callers: `ConverterEntityWithoutRi` constructs the filter from a circuit and a period, and `CurrentLoopMatrices` asks `Valid()` before it calls `HoldAndDelay`. A failed exponential or a coefficient that is not finite still returns before `m_n` is set. A test should pin down the L filter against its closed form Φ = e^(−RL·T/L), since its matrix gains the most zero states. It should also check that `HoldAndDelay` approaches 1 at low frequency for the LCL circuit. Such checks need a small tolerance rather than bit equality, because the compiler may group the operations differently at another order.

@@ -19,7 +19,6 @@
 // currents run from the converter towards the grid.
 struct Rates {
     FilterCircuit c;
-    int n;
     void operator()(const double* x, double v, double* r) const
     {
         if (c.kind == FilterCircuit::kL) {
@@ -42,21 +41,18 @@
 };
 
 // c·adj(x·I − M)·b over det(x·I − M) as polynomials in x, ascending, by Faddeev and LeVerrier:
-// adj(x·I − M) = Σ K_k·x^(n−k) with K_1 = I, K_k = M·K_(k−1) + d_(n−k+1)·I, d_(n−k) = −tr(M·K_k)/k.
+// adj(x·I − M) = Σ K_k·x^(n−k), K_k = M·K_(k−1) + d_(n−k+1)·I, d_(n−k) = −tr(M·K_k)/k from K_0 = 0, d_n = 1.
 // c picks the state `out`. False when a coefficient is not finite.
 bool Polynomials(const double (&M)[kMax][kMax], const double (&b)[kMax], int n, int out, double (&num)[kMax + 1],
                  double (&den)[kMax + 1])
 {
     double K[kMax][kMax] = {}, MK[kMax][kMax] = {};
-    for (int i = 0; i < n; ++i) K[i][i] = 1.0;
     for (double& v : num) v = 0.0;
     for (double& v : den) v = 0.0;
     den[n] = 1.0;
     for (int k = 1; k <= n; ++k) {
-        if (k > 1) {
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) K[i][j] = MK[i][j] + (i == j ? den[n - k + 1] : 0.0);
-        }
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) K[i][j] = MK[i][j] + (i == j ? den[n - k + 1] : 0.0);
         double kb = 0.0;
         for (int j = 0; j < n; ++j) kb += K[out][j] * b[j];
         num[n - k] = kb;
@@ -82,21 +78,20 @@
     return v;
 }
 
-// [[A·T, B·T], [0, 0]] exponentiated: Φ in the upper left, Γ in the last column.
-template <int m>
-bool Discretise(const double (&A)[kMax][kMax], const double (&B)[kMax], double T, double (&phi)[kMax][kMax],
+// [[A·T, B·T], [0, 0]] exponentiated: Φ in the upper left, Γ in the last column. States beyond the
+// circuit's n are zero rows and columns, which leave the others as they are.
+bool Discretise(const double (&AT)[kMax][kMax], const double (&BT)[kMax], int n, double (&phi)[kMax][kMax],
                 double (&gamma)[kMax])
 {
-    constexpr int n = m - 1;
-    dv::SquareMatrix<m> aug{}, e;
+    dv::SquareMatrix<kMax + 1> aug{}, e;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) aug.a[i][j] = A[i][j] * T;
-        aug.a[i][n] = B[i] * T;
+        for (int j = 0; j < n; ++j) aug.a[i][j] = AT[i][j];
+        aug.a[i][kMax] = BT[i];
     }
     if (!dv::MatrixExponential(aug, e)) return false;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) phi[i][j] = e.a[i][j];
-        gamma[i] = e.a[i][n];
+        gamma[i] = e.a[i][kMax];
     }
     return true;
 }
@@ -124,28 +119,22 @@
     if (!usable) return;
     const int n = c.kind == FilterCircuit::kL ? 1 : c.kind == FilterCircuit::kLCL ? 3 : 4;
     const int out = n == 1 ? 0 : 2;
-    const Rates rates{c, n};
-    double A[kMax][kMax] = {}, B[kMax] = {}, r[kMax] = {};
+    const Rates rates{c};
+    // A·T and B·T, from which both sides are formed.
+    double AT[kMax][kMax] = {}, BT[kMax] = {}, r[kMax] = {};
     const double zero[kMax] = {};
     for (int j = 0; j < n; ++j) {
         double unit[kMax] = {};
         unit[j] = 1.0;
         rates(unit, 0.0, r);
-        for (int i = 0; i < n; ++i) A[i][j] = r[i];
+        for (int i = 0; i < n; ++i) AT[i][j] = r[i] * T;
     }
     rates(zero, 1.0, r);
-    for (int i = 0; i < n; ++i) B[i] = r[i];
+    for (int i = 0; i < n; ++i) BT[i] = r[i] * T;
     double phi[kMax][kMax] = {}, gamma[kMax] = {};
-    const bool discretised = n == 1 ? Discretise<2>(A, B, T, phi, gamma)
-                             : n == 3 ? Discretise<4>(A, B, T, phi, gamma)
-                                      : Discretise<5>(A, B, T, phi, gamma);
-    if (!discretised || !Polynomials(phi, gamma, n, out, m_zNum, m_zDen)) return;
+    if (!Discretise(AT, BT, n, phi, gamma) || !Polynomials(phi, gamma, n, out, m_zNum, m_zDen)) return;
     // The continuous side in σ = s·T: (σ·I − A·T)⁻¹·B·T.
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) A[i][j] *= T;
-        B[i] *= T;
-    }
-    if (!Polynomials(A, B, n, out, m_sNum, m_sDen)) return;
+    if (!Polynomials(AT, BT, n, out, m_sNum, m_sDen)) return;
     m_n = n;
 }
 
